Text sent to the console is handled one character at a time: a 120-character output line asks the view to repaint 120 times, and a run of backspaces, a tab or the removal of typed input is handled just as piecemeal. Programs that print a lot pay for repaint requests that nobody sees. A run of ordinary characters, ASCII or UTF-8, should go in with a few view updates however long it is, and so should backspaces at the end of a line. The stored text, caret and scroll positions must come out as they do now, including when the store fills up. The revision count may advance by fewer steps.

The loop in type_text takes one character from the text, hands it to enter and advances by its size. Everything enter does is therefore repeated for each character of program output. In type_other that includes a call to invalidate_to_right_edge and a call to invalidate_cells, and both are virtual calls into the widget.

The repetition is mostly redundant. Marking a row from the insertion column to the right edge already covers whatever the following characters will occupy, so the second and later requests for the same row add nothing. The same applies to the caret, since only its last position matters once the whole text is in.

Take 120 letters "x" sent to an empty window that is 80 columns wide. Today enter runs 120 times and the view gets 120 right-edge requests. Once the caret reaches the edge, each further character probably also moves the view sideways by one column. With the new loop, the first letter goes in alone, the next 118 go in as one piece and the last one goes in alone, so there are three right-edge requests. The line still holds 120 cells and the caret still ends at column 120.

I keep enter and type_other as the only way in and let them accept several characters at once. LineStore::insert already takes a string_view of any length, all or nothing, so the store needs no change. A separate fast path that bypasses enter would have to repeat the selection handling at its top, and the two copies could drift apart.

A piece may contain only characters that are stored and shown without special treatment. shown_size accepts bytes from 0x20 to 0x7F and UTF-8 sequences for which char_size returns more than 1. It returns 0 for control codes and for a byte that begins no sequence. Such a stray byte has to stay on its own, because type_other calls resync_from for it in case it completes a sequence with the bytes before it.

The first and last characters of the text matter for scrolling. If the user has scrolled sideways away from the caret, the first character entered should bring it back into view as it does today, and type_text always enters one character before it looks for a piece. At the other end, text_piece leaves out the last character of the run. type_other begins with scroll_to_bottom, and a sideways scroll probably refreshes the vertical range too, so a character entered after that scroll can still move the view down. Entering the last one separately keeps that step.

A full buffer needs care because insert refuses a whole piece if it does not fit. Today each character is offered alone, so the store fills to its last usable byte before it refuses anything. text_piece therefore gets the remaining room, LineStore::text_capacity minus text_size(), and stops before a character that would exceed it. With 10 bytes left and 50 letters to store, the first goes in alone, then a piece of 8, then one more. The 11th is offered singly and refused, exactly as now.

If the line table is full, open_line fails in type_other and the function returns before storing anything. A piece is then dropped as a whole, which matches what happens when each of its characters is dropped in turn. The caret stays where it is in both cases.

Once type_other can receive several characters, it has to count cells rather than assume one. cell_count gives that number for anything longer than one byte, and a single multi-byte character still counts as 1. The same number is used as the width passed to invalidate_cells and is added to caret_column_ and line_cells_, while caret_byte_ already advances by the number of bytes.

Backspaces are the other common run, for example in a progress display. With "Progress 100%" on the line and the caret at column 13, four backspaces now delete one character each and invalidate from columns 12, 11, 10 and 9. In the new form the first acts alone and the remaining three walk back with char_start_before, followed by one deletion and one request from column 9. Both leave "Progress " with the caret at column 9. The count is limited to caret_column_, so extra backspaces stop at the start of the line.

I group backspaces only when the caret is at the end of its line. With text behind the caret, every single deletion can bring stray bytes from both sides together, and the old step-by-step result could differ from deleting everything at once. In that case type_text leaves the piece at 0 and the backspaces are entered one at a time. A single backspace in the middle of a line still removes the bytes between the previous character's start and the caret, then calls resync_from as before.

Tab and erase_typed_input can use the same mechanism. A tab at column 3 needs five blanks, and today it sends each of them through on_char. Passing five blanks to type_text gives the same column 8 with fewer updates. On a full store the old loop stopped at the first refused blank. The new call offers the remaining blanks too and they are refused as well, so the stored text is the same. erase_typed_input moves the caret to the end of the line first, so it can hand enter one string of backspaces whose length is the distance to input_start_, and do nothing when that distance is not positive.

Two effects are noticeable from outside. The view receives fewer and wider requests, and revision_ advances by fewer steps for the same text, because a piece counts as one edit. That count is documented as something a saved document compares with its value at the save, so it only has to change, and it still does. The signatures stay as they are, so callers such as the console window's type_text and erase_typed_input calls need no change.

A test should feed the same bytes once through type_text and once in calls of one character each, then compare the lines, caret, top and horizontal position. Useful inputs are a line wider than the window, mixed ASCII and two-byte characters, stray bytes, tabs at several columns, backspaces past the start of a line and with the caret in the middle, and a store with only a few bytes left. A second check can count right-edge requests for a long line, to pin down that the number no longer grows with the length.

@@ -7,6 +7,47 @@
 #include "vozo/text_cells.h"
 
 namespace vozo {
+
+namespace {
+
+// Cells from one tab stop to the next, and the blanks that fill them.
+constexpr int32_t tab_width = 8;
+constexpr std::string_view tab_blanks = "        ";
+
+// Bytes of the character at byte `at` if it is simply stored and shown: a printable
+// ASCII character or a well-formed sequence. 0 for the others, which are entered one by
+// one: the control codes and the bytes that begin no sequence.
+int32_t shown_size(std::string_view text, int32_t at) {
+  const auto byte = static_cast<uint8_t>(text[static_cast<size_t>(at)]);
+  if (byte < 0x80) return byte >= 0x20 ? 1 : 0;
+  const int32_t n = char_size(text, at);
+  return n > 1 ? n : 0;
+}
+
+// Bytes from `at` on that can be entered together: the run of shown characters there, as
+// far as it fits into `room` bytes, without its last character. That one is entered
+// alone, so that it scrolls to the bottom if the others changed the scroll ranges.
+int32_t text_piece(std::string_view text, int32_t at, int32_t room) {
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t last = at;
+  for (int32_t end = at; end < size;) {
+    const int32_t n = shown_size(text, end);
+    if (n == 0 || end + n - at > room) break;
+    last = end;
+    end += n;
+  }
+  return last - at;
+}
+
+// Number of backspaces in a row from byte `at` on.
+int32_t backspace_run(std::string_view text, int32_t at) {
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t end = at;
+  while (end < size && text[static_cast<size_t>(end)] == static_cast<char>(code_backspace)) ++end;
+  return end - at;
+}
+
+}  // namespace
 
 ConsoleState::ConsoleState(ConsoleView& view, int32_t char_width, int32_t char_height)
     : view_(view), char_height_(std::max(1, char_height)), char_width_(std::max(1, char_width)) {}
@@ -54,30 +95,51 @@
         static_cast<uint8_t>(text[static_cast<size_t>(at)]) < 0x80 ? 1 : char_size(text, at);
     enter(text.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
     at += n;
-  }
-}
-
+    if (at == size) break;
+    // The caret is in view now: what follows goes in as one piece where entering its
+    // characters singly would end the same.
+    int32_t piece = 0;
+    if (text[static_cast<size_t>(at)] == static_cast<char>(code_backspace)) {
+      // With text behind the caret each deletion may join stray bytes around it.
+      const auto line_end = static_cast<int32_t>(caret_text().size());
+      if (caret_byte_ == line_end) piece = backspace_run(text, at);
+    } else {
+      piece = text_piece(text, at, LineStore::text_capacity - store_.text_size());
+    }
+    if (piece > 0) {
+      enter(text.substr(static_cast<size_t>(at), static_cast<size_t>(piece)));
+      at += piece;
+    }
+  }
+}
+
+// Takes one character, or several that go in together: a run of shown characters, or a
+// run of backspaces with the caret at the end of its line.
 void ConsoleState::enter(std::string_view character) {
   invalidate_selection();
   clear_selection();
   gray_selection_commands();
 
   const auto code = static_cast<uint8_t>(character.front());
-  if (character.size() > 1) {
-    type_other(character);
-  } else if (code == code_backspace) {
+  if (code == code_backspace) {
     if (caret_column_ > 0 && !new_line_pending_) {
-      caret_byte_ = char_start_before(caret_text(), caret_byte_);
-      --caret_column_;
-      key_delete();
+      // One character for each backspace, as far as the start of the line.
+      const int32_t count = std::min(static_cast<int32_t>(character.size()), caret_column_);
+      const int32_t end = caret_byte_;
+      for (int32_t i = 0; i < count; ++i) {
+        caret_byte_ = char_start_before(caret_text(), caret_byte_);
+      }
+      caret_column_ -= count;
+      if (store_.delete_chars(store_.line_count(), caret_byte_, end - caret_byte_) > 0) {
+        // Bytes that began no sequence on either side may now form one.
+        resync_from(caret_byte_, caret_column_, caret_byte_);
+      }
+      view_.invalidate_to_right_edge(caret_column_ - horizontal_pos_, caret_line_ - top_);
+      ++revision_;
     }
   } else if (code == code_tab) {
-    // Blanks up to the next multiple of 8, at least one. A full store takes none.
-    do {
-      const int32_t before = caret_column_;
-      on_char(' ');
-      if (caret_column_ == before) break;
-    } while (caret_column_ % 8 != 0);
+    // Blanks up to the next tab stop, at least one. A full store takes none.
+    type_text(tab_blanks.substr(0, static_cast<size_t>(tab_width - caret_column_ % tab_width)));
   } else if (code == code_return) {
     type_return();
   } else {
@@ -111,6 +173,7 @@
   waiting_ = false;
 }
 
+// Stores one character, or a run of shown characters, at the caret.
 void ConsoleState::type_other(std::string_view character) {
   scroll_to_bottom();
   if (new_line_pending_) {
@@ -124,12 +187,13 @@
   if (!store_.insert(at, line_feed ? std::string_view(" ") : character)) return;
   ++revision_;
   view_.invalidate_to_right_edge(caret_column_ - horizontal_pos_, caret_line_ - top_);
-  view_.invalidate_cells(caret_column_ - horizontal_pos_, caret_line_ - top_, 1, 1);
+  const int32_t cells = character.size() > 1 ? cell_count(character) : 1;
+  view_.invalidate_cells(caret_column_ - horizontal_pos_, caret_line_ - top_, cells, 1);
   caret_byte_ += static_cast<int32_t>(character.size());
   if (character.size() > 1 || static_cast<uint8_t>(character.front()) < 0x80) {
-    // A whole character takes one more cell and leaves the others as they were.
-    ++caret_column_;
-    ++line_cells_;
+    // Whole characters take one more cell each and leave the others as they were.
+    caret_column_ += cells;
+    line_cells_ += cells;
   } else {
     // A byte beginning no sequence may complete one with the bytes before it.
     resync_from(at, caret_column_, at + 1);
@@ -145,7 +209,11 @@
   caret_column_ = line_cells_;
   keep_caret_in_view();
   move_caret();
-  while (caret_column_ > input_start_) on_char(code_backspace);
+  const int32_t typed = caret_column_ - input_start_;
+  if (typed > 0) {
+    // The caret is at the end of the line: the backspaces go in together.
+    enter(std::string(static_cast<size_t>(typed), static_cast<char>(code_backspace)));
+  }
 }
 
 std::string_view ConsoleState::caret_text() const {
